Rework how this file puts text into a console. Today std::cout and std::cerr lose characters once UseUtf8Output is in effect: a non-ASCII character whose bytes arrive on either side of a flush shows as replacement characters, and std::cerr flushes after every insertion. A last line without a newline may also vanish at exit, because the stream buffers are destroyed before the streams stop using them. Such characters and last lines should appear as meant. Multi-line text should reach the console together, and long text, including error lines, should arrive whole. Output to files and pipes must stay unchanged.

The stream buffer behind std::cout and std::cerr collects bytes in pending_ and converts them with MultiByteToWideChar when sync runs. The conversion takes everything that is pending, whatever the last byte is. That is right after a newline, because a newline can never be part of a longer UTF-8 sequence. It is wrong for a flush that the caller or the stream itself triggers, because such a flush can fall between two bytes of one character.

For std::cerr this is easy to reach, since the stream has unitbuf set and flushes after each insertion. Take code that inserts the two bytes of "é", 0xC3 and 0xA9, one char at a time. Under the present lines the first flush converts 0xC3 alone and writes U+FFFD, and the second flush converts 0xA9 alone and writes another U+FFFD. The console shows two replacement characters, although the program sent correct UTF-8. The same happens on std::cout when a caller flushes after a block that ends inside a character.

The cure is for sync to convert only whole characters and keep the unfinished end in pending_ until the rest arrives. With that, the first flush finds that 0xC3 starts a two-byte sequence of which only one byte is there, so it writes nothing. The second flush finds 0xC3 0xA9, converts both and writes U+00E9 once.

To decide what is unfinished, I look back at most three bytes, because a UTF-8 sequence has at most four. Continuation bytes are skipped until a byte of another kind appears, and SequenceLength says how many bytes that lead byte asks for. If it asks for more than are present, those bytes are the unfinished tail. Bytes that cannot start a sequence, such as 0xC0 or 0xFF, count as length one and are never held, so malformed text still goes to the converter and shows as replacement characters.

An alternative is MB_ERR_INVALID_CHARS, retrying with fewer bytes when the conversion fails. I reject it because the call cannot say whether the bytes are wrong for good or merely incomplete, and one bad byte early in the text would make every shorter attempt fail as well. Looking at the last bytes directly is cheaper and gives a clear answer.

A held tail must not block later output. If 0xC3 is followed by a newline instead of a continuation byte, overflow calls sync on 0xC3 0x0A. The last byte is then the newline, the tail is zero, and both bytes are converted, giving a replacement character and the line break as today. The one remaining difference is a program that ends with an incomplete character as its very last bytes: those bytes stay unwritten instead of showing as a replacement character. I accept that, since they never formed a character.

The second fault is lifetime. UseUtf8Output makes both buffers function-local statics, and its comment says they are kept for the whole process. They are not: they are destroyed during static destruction, while std::cout and std::cerr still point at them. The standard library flushes its streams when its own initialiser object goes, and that is normally after statics created in main. That flush then calls into a destroyed ConsoleText.

A concrete case is a program whose last output is "done" with no newline and no flush. Under the present lines the four bytes sit in pending_, the static is destroyed along with its string, and the later flush is undefined behaviour; most probably the text just disappears. If the objects are allocated once and never deleted, the same flush finds a live buffer holding "done", sees no unfinished tail and writes it.

I considered a destructor that flushes and puts the old rdbuf back. It would save the last line, but anything printed afterwards by another static's destructor would go through the C runtime again and show as bytes in the console's code page. Two small objects that live until the process ends are simpler and make the comment true. Keeping the references static also means that a second call to UseUtf8Output reuses the same buffers, as it does now.

The third point is the number and size of the writes. ConsoleText has no put area and does not override xsputn, so a string reaches it one character at a time through overflow, and every newline causes a console call of its own. Inserting "a\nb\nc" makes two calls, "a\n" and "b\n", and leaves "c" pending. An xsputn that appends the whole string and writes up to the last newline makes one call with "a\nb\n" and leaves "c" pending just the same, so the text and the flushing rule stay as they are.

Gathering lines makes single writes longer, and that matters because WriteConsoleW may refuse a text that exceeds the heap available to it; older documentation puts that near 64 KB. The present code ignores both the result and the written count, so a refused or partial write loses text silently. WriteErrorLine already has this exposure, as it passes its whole line in one call. A shared WriteWide that goes in parts of at most 8192 characters, and continues from the count actually written, covers both. It steps back by one character when a part would end on a high surrogate, so that a pair is not divided between two calls of that size.

When the console refuses a part outright, or reports nothing written, WriteWide stops. I keep sync returning 0 in that case, as it does today. Returning -1 would set badbit on the stream and silence everything printed later, which is a different behaviour that nobody needs here.

WriteErrorLine repeats the conversion that sync does, so both should share one Wide function. Its branch for a redirected handle stays on fwrite and fputc and is not affected. Bell and the line feeds in PrintCells are the remaining small text writes, and they should go through WriteWide too, so that the file has one way of putting text into a console. PrintCells also runs when a crash prints the last screen, so I keep its loop of single line feeds instead of building a string: WriteWide takes a view and allocates nothing. app/main.cpp, preview/main.cpp and workshop/main.cpp only call UseUtf8Output(), whose signature does not change.

A test needs a real console buffer whose cells it can read back. It should insert "é" into std::cerr byte by byte and expect a single U+00E9, repeat this with a four-byte character flushed after each byte, and check that 0xC3 followed by a newline still gives a replacement character and a line break. It should also write an error line longer than 8192 characters with a surrogate pair across that boundary. A child process that prints "done" without a newline and returns from main covers the exit case.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace kb {
 
@@ -188,9 +189,59 @@
   }
 }
 
+// The most characters handed to the console in one call: it may refuse a text too large for the
+// memory it shares with its programs (64 KB on older systems).
+constexpr size_t kMaxCharactersAWrite = 8192;
+
+// Writes UTF-16 text to a console, a long one in parts that leave surrogate pairs whole. It goes
+// on after a write that took only some of the text, and stops when the console refuses. Nothing
+// is allocated: a crash prints through it too.
+void WriteWide(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    size_t part = std::min<size_t>(text.size(), kMaxCharactersAWrite);
+    if (part < text.size() && IS_HIGH_SURROGATE(text[part - 1])) --part;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(part), &written, nullptr) ||
+        written == 0)
+      return;
+    text.remove_prefix(std::min<size_t>(written, part));
+  }
+}
+
+// UTF-8 text as UTF-16; bytes that are no UTF-8 become replacement characters.
+std::wstring Wide(std::string_view utf8) {
+  if (utf8.empty()) return {};
+  const int length = static_cast<int>(utf8.size());
+  const int count = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+  std::wstring text(static_cast<size_t>(count), L' ');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, text.data(), count);
+  return text;
+}
+
+// The bytes of the UTF-8 character that a lead byte begins; 1 for a byte that begins no longer one.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of the text begin a character whose other bytes are still to come.
+size_t UnfinishedTail(std::string_view utf8) {
+  const size_t reach = std::min<size_t>(utf8.size(), 3);
+  for (size_t back = 1; back <= reach; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(utf8[utf8.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    return SequenceLength(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
 // UTF-8 text to a console as its characters, in the console's wide calls: the C runtime's own
 // writing would show each byte in the console's code page (and does so under wine even where that
-// is UTF-8). Whole lines are written, and what is left when the stream is flushed.
+// is UTF-8). Whole lines are written, and what is left when the stream is flushed, except for a
+// character begun but not finished: its bytes wait for the rest (std::cerr flushes after every
+// insertion, which may well be a single byte).
 class ConsoleText : public std::streambuf {
  public:
   explicit ConsoleText(DWORD which) : handle_(GetStdHandle(which)) {}
@@ -206,21 +257,29 @@
     if (c == '\n') sync();
     return c;
   }
+  // A whole string at once: its lines go to the console together, not one by one.
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    if (count <= 0) return 0;
+    pending_.append(text, static_cast<size_t>(count));
+    const size_t lineEnd = pending_.rfind('\n');
+    if (lineEnd != std::string::npos) WriteFirst(lineEnd + 1);
+    return count;
+  }
   int sync() override {
-    if (pending_.empty()) return 0;
-    const int length = static_cast<int>(pending_.size());
-    const int count = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), length, nullptr, 0);
-    std::wstring text(static_cast<size_t>(count), L' ');
-    MultiByteToWideChar(CP_UTF8, 0, pending_.data(), length, text.data(), count);
-    DWORD written = 0;
-    WriteConsoleW(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    pending_.clear();
+    WriteFirst(pending_.size() - UnfinishedTail(pending_));
     return 0;
   }
 
  private:
+  // Writes the first bytes that wait, and keeps the others waiting.
+  void WriteFirst(size_t bytes) {
+    if (bytes == 0) return;
+    WriteWide(handle_, Wide(std::string_view(pending_).substr(0, bytes)));
+    pending_.erase(0, bytes);
+  }
+
   HANDLE handle_;
-  std::string pending_;
+  std::string pending_;  // the line begun, or the bytes of an unfinished character
 };
 
 // The Windows cell of a console cell.
@@ -344,8 +403,7 @@
 }
 
 void Bell() {
-  DWORD written = 0;
-  WriteConsoleW(state.run, L"\a", 1, &written, nullptr);
+  WriteWide(state.run, L"\a");
 }
 
 InputWait WaitForInput(int timeoutMs) {
@@ -387,11 +445,10 @@
   const HANDLE out = state.before;
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (rows <= 0 || !GetConsoleScreenBufferInfo(out, &info)) return;
-  DWORD written = 0;
   // Room for the rows below the cursor, the buffer scrolling where it must; they are then
   // written as cells, so that no line wraps and every colour stays.
-  if (info.dwCursorPosition.X != 0) WriteConsoleW(out, L"\r\n", 2, &written, nullptr);
-  for (int row = 0; row < rows; ++row) WriteConsoleW(out, L"\n", 1, &written, nullptr);
+  if (info.dwCursorPosition.X != 0) WriteWide(out, L"\r\n");
+  for (int row = 0; row < rows; ++row) WriteWide(out, L"\n");
   if (!GetConsoleScreenBufferInfo(out, &info)) return;
   const int width = std::min<int>(columns, info.dwSize.X);
   const int top = info.dwCursorPosition.Y - rows;
@@ -413,19 +470,17 @@
     std::fputc('\n', stderr);
     return;
   }
-  const int length = static_cast<int>(utf8.size());
-  const int wide = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
-  std::wstring text(static_cast<size_t>(wide), L' ');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, text.data(), wide);
+  std::wstring text = Wide(utf8);
   text += L"\r\n";
-  DWORD written = 0;
-  WriteConsoleW(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  WriteWide(error, text);
 }
 
 void UseUtf8Output() {
-  // Kept for the whole process, as the standard streams that use them are.
-  static ConsoleText out(STD_OUTPUT_HANDLE);
-  static ConsoleText error(STD_ERROR_HANDLE);
+  // Kept for the whole process, as the standard streams that use them are, and so never deleted:
+  // the streams are flushed once more at the exit, after the statics made here would be gone, and
+  // a last line without its line end is written only then.
+  static ConsoleText& out = *new ConsoleText(STD_OUTPUT_HANDLE);
+  static ConsoleText& error = *new ConsoleText(STD_ERROR_HANDLE);
   if (out.IsConsole()) std::cout.rdbuf(&out);
   if (error.IsConsole()) std::cerr.rdbuf(&error);
 }
